The animated cursor layout tests can pass on wrong spans. The check over cut files adds offset and size in 32 bits, so a huge span can wrap round and count as inside the file. It also passes if the uncut file is refused. The damaged file cases compare frame sizes but not frame bytes, so a frame read from the wrong place goes unnoticed. A bad span or a short chunk list can also make a test read out of bounds instead of failing. These tests should fail cleanly and reliably whenever a reported span is wrong.

The reader under test reports where things are as a FileSpan, which is a 32-bit Offset and a 32-bit Size. A test of it is therefore only as good as its span checks. Those checks have several holes, and they share a cause: each test does its own arithmetic or trusts the span, and no single rule says what a valid span is.

The clearest fault is in the loop over cut files. It asserts that frame.Data.Offset + frame.Data.Size is at most n, and both operands are uint32_t, so the sum wraps before it is compared with the size_t n. A span with offset 200 and size 0xFFFFFFFF adds up to 199, which passes for every n from 199 up. In 64 bits the end is 4294967495, far past any of these files. The chunk assertion on the next line has the same fault, while the damaged file test already widens its sum to uint64_t.

I want one definition of "inside the file" for all of them, so I add a small Inside helper that takes a span and a size and does the sum in 64 bits. It returns a testing::AssertionResult rather than a bool, because a bare "expected true, got false" would hide the offset and size that matter. With that, a failing ASSERT_TRUE names the span and the limit it crosses.

At has a related problem. It builds iterators straight from the span, and its own comment admits that there is no bounds check. If the reader regresses and reports a span past the end, the test forms an invalid iterator and may crash or compare stray memory. I make At consult Inside first, record a failure with the message and return no bytes. An empty result might equal an empty expectation, but the recorded failure still makes the test fail.

ReadsEveryPart has a smaller version of the same risk. It compares the list of parts with EXPECT_EQ and then indexes layout.Chunks[0] and layout.Chunks[2]. If the reader returned two chunks, the comparison would fail, the test would carry on, and Chunks[2] would read beyond the vector. Turning that comparison into an ASSERT_EQ stops the test at the point where the indices lose their meaning.

The damaged file test hides a different gap. It collects frame.Data.Size, checks that each span ends inside the file, and compares the sizes with c.FrameSizes. Nothing there looks at the offset beyond containment. Suppose the first cursor frame came back one byte early with the right size: the sizes match, the end is inside the file, and the test passes. Compared by content, the span would begin with the last byte of the chunk's size field, which is 0 for a frame this small. The type value 2 of the cursor file would then sit at index 3 instead of index 2, so the comparison fails.

To compare content I need the expected bytes for each case. One option is to store whole frames in the table instead of sizes, but that would touch nearly every entry and make the cut frame awkward to write. The constants offer a lighter way: the frames come from kCursor and kOdd, whose sizes are kCursorSize and kOddSize. A helper can therefore return kOdd for kOddSize and the first bytes of kCursor for any other size. FirstBytes already exists in the fixtures, so a cursor cut short needs no special treatment.

That mapping rests on kOdd coming back whole wherever a case expects it, and on a shortened cursor never having exactly kOddSize bytes. Both hold for frames built this way: the odd frame has an odd length, while a one-image cursor file has an even one, and stays even when 10 bytes are cut from it. A future case that cuts the odd frame would need its own expectation, so the helper's comment states the assumption. I also make the size comparison an assertion, so that content is compared only once the number and sizes of the frames agree.

The loop over cut files also has a silent way to succeed. Any outcome other than Read leads to continue, so a reader that refused everything would pass without one span being examined. Refusal is legitimate for many cuts, so I cannot demand Read for each n, but the uncut file has to read. I read it once before the loop, assert the outcome and the number of frames, and compare each frame's bytes with what the fixture was given.

That uncut layout is useful inside the loop as well. Cutting a file at its end moves no frame; it can only shorten the frame that the cut falls in. So for each frame of a cut file I expect the same offset as in the uncut layout, and a size that is the smaller of the uncut size and n - data.Offset. If a frame of 500 bytes starts at offset 200, a file of 600 bytes that still reads must report 400 bytes for it. Today a report of 300 would pass. AniFrame describes its data as cut at the end of the file, so this pins documented behaviour.

The order of these assertions matters. Inside has to come first, because n - data.Offset would wrap if the offset lay past n. Before indexing the uncut frames I also need the cut layout to have no more frames than the uncut one. Top-level chunks get just the containment check, since how a damaged chunk should be reported is a looser matter that this loop has no need to settle.

Finally, the wrap deserves a direct test, because a sound reader never produces such a span and the loops would not notice if the helper went back to 32 bits. A few spans are enough: offset 4 and size 6 fit in 10 bytes, size 7 does not, and the span at 200 with size 0xFFFFFFFF must not fit in 400. The reader itself needs no change, and I expect these sharper checks to pass as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/fixtures.h"
@@ -16,9 +17,29 @@
   return ReadAniLayout(ByteSource::OfMemory(file.data(), file.size()), layout);
 }
 
-// There is no bounds check: a span reaching past the end makes an invalid iterator, so the span
-// must lie inside the file.
+// Whether the span ends within `size` bytes. The sum is made in 64 bits, so a large offset and
+// size cannot wrap round to a small number and pass.
+::testing::AssertionResult Inside(FileSpan span, uint64_t size) {
+  if (uint64_t(span.Offset) + span.Size <= size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << span.Offset << " and size " << span.Size
+                                       << " reach past the end at " << size;
+}
+
+TEST(AniLayoutTest, SpanThatWrapsIsNotInside) {
+  EXPECT_TRUE(Inside(FileSpan{4, 6}, 10));
+  EXPECT_FALSE(Inside(FileSpan{4, 7}, 10));
+  // In 32 bits this one would end at 199.
+  EXPECT_FALSE(Inside(FileSpan{200, 0xFFFFFFFFu}, 400));
+}
+
+// A span reaching past the end fails the test and gives no bytes, since its iterators would be
+// invalid.
 Bytes At(const Bytes& file, FileSpan span) {
+  const ::testing::AssertionResult inside = Inside(span, file.size());
+  if (!inside) {
+    ADD_FAILURE() << inside.message();
+    return {};
+  }
   return Bytes(file.begin() + span.Offset, file.begin() + span.Offset + span.Size);
 }
 
@@ -56,7 +77,8 @@
   // Frames, so the part is not decided by the LIST id alone.
   std::vector<AniPart> parts;
   for (const AniChunk& c : layout.Chunks) parts.push_back(c.Part);
-  EXPECT_EQ(parts, (std::vector<AniPart>{AniPart::Kept, AniPart::Header, AniPart::Kept, AniPart::Rates,
+  // The checks after this one index the chunks, so a wrong list ends the test.
+  ASSERT_EQ(parts, (std::vector<AniPart>{AniPart::Kept, AniPart::Header, AniPart::Kept, AniPart::Rates,
                                          AniPart::Sequence, AniPart::Frames}));
   EXPECT_EQ(layout.Chunks[0].Id, kListId);
   EXPECT_EQ(At(file, layout.Chunks[2].Data), ani.UnknownData);
@@ -77,6 +99,13 @@
 const Bytes kOdd = OddFrame();
 const uint32_t kCursorSize = uint32_t(kCursor.size());
 const uint32_t kOddSize = uint32_t(kOdd.size());
+
+// The bytes that a frame of this size must hold. The odd frame is expected back whole, so any
+// other size is that of the cursor, which may be cut short.
+Bytes FrameOfSize(uint32_t size) {
+  if (size == kOddSize) return kOdd;
+  return FirstBytes(kCursor, size);
+}
 
 // Without a sequence the frame list directly follows anih and ends the file. The cases that patch
 // fixed offsets or cut the tail rely on that.
@@ -213,11 +242,13 @@
   std::vector<uint32_t> sizes;
   for (const AniFrame& frame : layout.Frames) {
     sizes.push_back(frame.Data.Size);
-    // The sum is made in 64 bits, so a large offset and size cannot wrap round to a small number
-    // and pass.
-    ASSERT_LE(uint64_t(frame.Data.Offset) + frame.Data.Size, file.size());
-  }
-  EXPECT_EQ(sizes, c.FrameSizes);
+    ASSERT_TRUE(Inside(frame.Data, file.size()));
+  }
+  ASSERT_EQ(sizes, c.FrameSizes);
+  // A span of the right size may still start at the wrong byte, so the bytes are compared too.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(At(file, layout.Frames[i].Data), FrameOfSize(sizes[i])) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AniDamageTest, ::testing::ValuesIn(kDamage),
@@ -232,13 +263,28 @@
   ani.Title = "t";
   ani.UnknownData = {9};
   Bytes file = MakeAni(ani);
+  // The uncut file must read; otherwise the loop could refuse every cut and check nothing.
+  AniLayout whole;
+  ASSERT_EQ(Read(file, whole), AniReadOutcome::Read);
+  ASSERT_EQ(whole.Frames.size(), ani.Frames.size());
+  for (size_t i = 0; i < whole.Frames.size(); ++i) {
+    EXPECT_EQ(At(file, whole.Frames[i].Data), ani.Frames[i]) << i;
+  }
   // The range includes both the empty file and the uncut one.
   for (size_t n = 0; n <= file.size(); ++n) {
     Bytes cut(file.begin(), file.begin() + n);
     AniLayout layout;
     if (Read(cut, layout) != AniReadOutcome::Read) continue;
-    for (const AniFrame& frame : layout.Frames) ASSERT_LE(frame.Data.Offset + frame.Data.Size, n) << n;
-    for (const AniChunk& chunk : layout.Chunks) ASSERT_LE(chunk.Data.Offset + chunk.Data.Size, n) << n;
+    ASSERT_LE(layout.Frames.size(), whole.Frames.size()) << n;
+    for (size_t i = 0; i < layout.Frames.size(); ++i) {
+      FileSpan data = layout.Frames[i].Data;
+      FileSpan uncut = whole.Frames[i].Data;
+      ASSERT_TRUE(Inside(data, n)) << n;
+      // A cut moves no frame; it only shortens the one it falls in.
+      ASSERT_EQ(data.Offset, uncut.Offset) << n;
+      ASSERT_EQ(data.Size, std::min<uint64_t>(uncut.Size, n - data.Offset)) << n;
+    }
+    for (const AniChunk& chunk : layout.Chunks) ASSERT_TRUE(Inside(chunk.Data, n)) << n;
   }
 }
 
